The entry point of this fuzz target does too many jobs in one body. It lays out the fixed files of the medium through a dummy boolean that is then cast to void, and it works out inline, by flipping a mutable flag, whether the setup program would decode the input. The rule that hzpack check is judged against is therefore hard to pick out. Make the entry point read as: prepare the medium, run the check, compare it with the decoder's verdict. The verdict for every input, the order of the steps and the failure output must stay as they are.

The body of LLVMFuzzerTestOneInput holds three separate things today. It writes Setup.lst, SETUP.EXE and Vertrag.Txt once, it writes the input as DEMO.EX_ and runs hzpack::CheckMedium on the folder, and it computes decodes, the independent answer that passed is compared with. Only the middle part and the final comparison belong in an entry point. The other two are details that a reader has to get through before seeing what is actually being claimed.

The one-time setup is awkward in its form. A static bool named medium exists only so that its initialiser, a lambda, runs once. The lambda returns true, nobody reads the value, and static_cast<void>(medium) is there only to mark it as used. The natural value of that initialisation is the folder itself. I therefore add MediumDir, whose static string is filled by the same three writes and which returns the prepared folder. The dummy value and the cast both go away, and the entry point gets dir only from a function that has already laid out the medium. fuzz::ScratchDir makes its folder on first use, so asking for it once and keeping a copy of the path is enough.

The answer itself is the more important part. decodes starts as a size test, is used as a condition, and is then overwritten inside the if with a different meaning. I move this into a predicate, Decodes, which returns false early for an input shorter than kHzlHeaderSize and otherwise returns the conjunction of the two Expanded calls. Its comment states the rule: the expansion gives as many bytes as the header says, and the file without its last byte does not expand. I considered using hzpack::CompressedFileFault here, because it answers nearly the same question. It belongs to the tool under test, though, so the comparison would probably hold the tool against itself. The answer has to keep coming from Expanded.

One detail must survive the move: the type of stored. Take an input whose bytes 4 to 7 are all 0xFF. The present lines build the std::uint32_t value 4294967295 and widen it to long long. Expand refuses a negative size, so Expanded returns -1, the comparison is false and decodes is false. If stored became a signed 32-bit value during the tidying, it would be -1 and would equal the failure value. The shortened file would fail to expand as well, and a damaged file would count as decodable. I keep the unsigned type and the cast, so the new lines also compare -1 with 4294967295 and return false.

The short end behaves the same too. For an input of 5 bytes, the present code sets decodes to false from size >= kHzlHeaderSize, with kHzlHeaderSize being 8, and reads no header byte. Decodes returns false at its first line for the same input, before it touches file[4]. For an input of exactly 8 bytes, the range from file.begin() to file.end() - 1 holds 7 bytes, just as data to data + size - 1 does now. The predicate reads from file, which is a copy of data and size, so both forms see the same bytes.

Order matters a little, because Expanded works in the same folder as the medium and sets InFileName and OutFileName. CheckMedium runs before any call to Expanded today, and I keep it so by calling Decodes only after passed is known. The && still skips the second expansion when the first does not give the stored size. The message to stderr and the text given to Check stay untouched.

No new test is needed, since this target is itself a check and its property does not change. What is worth replaying through it are inputs at the edges of the predicate: one shorter than 8 bytes, one with a negative stored size, a sound stream, and the same stream with one byte appended. For the last, the file without its final byte is the sound stream and expands, so Decodes has to return false.

@@ -23,6 +23,18 @@
 
 std::vector<std::uint8_t> Text(const char* text) { return std::vector<std::uint8_t>(text, text + std::strlen(text)); }
 
+// The medium's folder; every file on it but DEMO.EX_ is written on first use.
+const std::string& MediumDir() {
+  static const std::string medium = [] {
+    const std::string& dir = fuzz::ScratchDir();
+    fuzz::WriteFile(dir + "Setup.lst", Text(kList));
+    fuzz::WriteFile(dir + "SETUP.EXE", Text("MZ"));
+    fuzz::WriteFile(dir + "Vertrag.Txt", Text("Vertrag"));
+    return dir;
+  }();
+  return medium;
+}
+
 // The expanded size, or -1 where Expand fails.
 long long Expanded(const std::string& dir, const std::vector<std::uint8_t>& file) {
   InFileName = dir + "in";
@@ -35,28 +47,26 @@
   return size;
 }
 
+// True where the setup program decodes file and uses all of it: it expands to
+// as many bytes as its header says, and without its last byte not at all.
+bool Decodes(const std::string& dir, const std::vector<std::uint8_t>& file) {
+  if (file.size() < kHzlHeaderSize) return false;
+  // Unsigned, so that no stored size equals the -1 of a failed expansion.
+  const std::uint32_t stored = file[4] | file[5] << 8 | file[6] << 16 | static_cast<std::uint32_t>(file[7]) << 24;
+  return Expanded(dir, file) == static_cast<long long>(stored) &&
+         Expanded(dir, {file.begin(), file.end() - 1}) < 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& dir = fuzz::ScratchDir();
-  static const bool medium = [&dir] {
-    fuzz::WriteFile(dir + "Setup.lst", Text(kList));
-    fuzz::WriteFile(dir + "SETUP.EXE", Text("MZ"));
-    fuzz::WriteFile(dir + "Vertrag.Txt", Text("Vertrag"));
-    return true;
-  }();
-  static_cast<void>(medium);
+  const std::string& dir = MediumDir();
   const std::vector<std::uint8_t> file(data, data + size);
   fuzz::WriteFile(dir + "DEMO.EX_", file);
   std::ostringstream findings;
   const bool passed = hzpack::CheckMedium(dir, findings, false) == 0;
 
-  bool decodes = size >= kHzlHeaderSize;
-  if (decodes) {
-    const std::uint32_t stored = data[4] | data[5] << 8 | data[6] << 16 | static_cast<std::uint32_t>(data[7]) << 24;
-    decodes = Expanded(dir, file) == static_cast<long long>(stored) &&
-              Expanded(dir, {data, data + size - 1}) < 0;
-  }
+  const bool decodes = Decodes(dir, file);
   if (passed != decodes) std::fprintf(stderr, "%s", findings.str().c_str());
   Check(passed == decodes, "hzpack check accepts exactly the streams the setup program decodes");
   return 0;
